Window frames, box frames and bars come out wrong when the requested area is smaller than their fixed pieces. The left and right ends overlap or stick out past the area, the top and bottom rows do the same vertically, and the stretched part between them gets a negative size. Small areas should give a complete, smaller frame that stays inside the area, with its opposite ends meeting and not overlapping. An area with no width or height should draw nothing. Areas with enough room must look as they do now, so that previews remain trustworthy.

The drawing of a frame rests on one assumption: the area is at least as large as the fixed pieces at its edges. `Row` takes the widths of `frames[0]` and `frames[2]` from the atlas, gives the middle piece `width - left - right`, and places the right end at `x + width - right`. Nothing checks that the subtraction leaves something. The same assumption appears vertically in `Window`, where `bodyHeight` is whatever remains after the top row and the bottom row, and in `BoxFrame`, where the centre row gets `area.h - top - bottom`.

Take a row at x = 0 with a width of 14 and two ends that are each 10 wide. Today the left end covers 0 to 10, the middle is asked for at x = 10 with a width of -6, and the right end covers 4 to 14. The ends overlap by 6 pixels. With a width of 6 it gets worse: the right end starts at -4 and the left end still reaches 10, so both paint outside the requested area. What a quad with negative width does is up to `DrawTexturedQuad`; it may paint nothing or a mirrored strip, and I do not want to depend on either.

The vertical case has the same shape. A `BoxFrame` that is 12 high, with top and bottom rows of 8 each, asks for a centre row of height -4 and puts the bottom row at `area.y + 4`, across the lower half of the top row. In `Window` the overlap is probably easier to notice, because the body and border rows use a tint with alpha 239. Two translucent rows painted over each other should come out more opaque than the rest of the frame.

This matters because the pictures exist to judge a skin by. The program already asks for bars as narrow as 14 pixels, so whether such a bar is drawn properly depends on how wide the skin's end frames happen to be. I still have to check those widths in the atlas. A skin with slightly wider ends should not turn a small button into overlapping halves.

All three places divide a length between two fixed ends and a middle, so I want that rule written once. A small file-local function, `Divide`, takes the length and the two end sizes and returns a `Span` with `first`, `middle` and `last`. If the ends fit, they keep their sizes and the middle gets the remainder, which is the present arithmetic. If they do not fit, the length is shared between them in proportion to their sizes and the middle is zero. `Row` uses it for widths, and `Window` and `BoxFrame` use it for heights.

With the new code the 14-wide row with 10-wide ends gives 7, 0 and 7, so the ends meet at x = 7. The 6-wide row gives 3, 0 and 3 and stays inside its area. Unequal ends keep their ratio: a length of 14 with ends of 10 and 18 gives 5, 0 and 9. The 12-high box gets two rows of 6. I compute the last part as the length minus the first, not by a second multiplication, so that the two parts account for the whole length.

I considered only clamping the middle to zero. That removes the negative size but leaves the ends overlapping and running past the area, which is the larger part of the problem. Cropping the ends instead of squeezing them would preserve the texel scale, but it means passing partial frame rectangles into `Piece` and choosing which side of each corner to lose. Squeezing keeps the whole corner picture, needs nothing new from `Piece`, and matches the way frames are already stretched over a box.

A zero middle then needs care, because it should not reach the quad drawing as an empty area. `Row` therefore draws its middle piece only when `cut.middle` is positive, and it returns at once when its width or height is zero or less. The second check also handles the body row of a `Window` or the centre row of a `BoxFrame` that has been squeezed away, and it makes an area without size draw nothing. I keep these checks in `Row` and leave `Piece` alone, because callers also use `Piece` directly with sizes of their own choosing.

Areas with room must not change. A width of 200 with 10-wide ends still gives a middle of 180 starting at x + 10, and a 420-high window with a 30-high caption and a 10-high bottom row still has a body 380 high. `Window` now takes the body height from `area.h` directly instead of subtracting through `y`; for whole-pixel coordinates of ordinary size the result is identical. The comments that promise atlas sizes for the ends and corners need a qualification, since that promise now holds only while they fit.

A test should use an atlas with a distinct solid colour per frame and draw onto a canvas with a known background. For a bar narrower than its two ends it should check that pixels outside the area are untouched, that the left and right colours meet at the proportional point, and that the middle colour is absent. The same check belongs on a short `BoxFrame` and on a short `Window` both with and without a caption. A roomy frame should pin the present layout, and a zero-height area should leave the canvas unchanged.

@@ -2,9 +2,10 @@
  * Draws GUI pieces onto a target canvas by sampling frame rectangles out of an atlas texture.
  * Piece turns a frame's texel rectangle into UVs and stretches it over a box. Row lays three
  * frames across a width, keeping the two ends at their atlas widths and stretching the middle.
- * Window and BoxFrame stack three such rows, and Bar is a single row. Text sizes the face from the
- * requested line height and places the text by alignment. The Mockup only keeps references to the
- * canvas, atlas and face, so they must outlive it.
+ * Window and BoxFrame stack three such rows, and Bar is a single row. In an area too small for the
+ * two ends, or for the top and bottom rows, these shrink in proportion until they fit. Text sizes
+ * the face from the requested line height and places the text by alignment. The Mockup only keeps
+ * references to the canvas, atlas and face, so they must outlive it.
  */
 #include "tools/skin/mockup.h"
 
@@ -17,6 +18,27 @@
 
 using art2d::Box;
 using art2d::Rgba;
+
+namespace {
+
+// A length divided between two end pieces and the middle between them.
+struct Span {
+    float first = 0;
+    float middle = 0;
+    float last = 0;
+};
+
+// The ends keep their sizes while both fit, e.g. 200 with ends of 10 gives 10, 180, 10. A shorter
+// length is shared between the ends in proportion and leaves no middle, e.g. 14 with ends of 10 and
+// 18 gives 5, 0, 9.
+Span Divide(float length, float first, float last) {
+    const float ends = first + last;
+    if (length >= ends) return {first, length - first - last, last};
+    const float fitted = first * length / ends;
+    return {fitted, 0, length - fitted};
+}
+
+}  // namespace
 
 Mockup::Mockup(art2d::Canvas& canvas, const Atlas& atlas, art2d::FontFace& face)
     : canvas(canvas), atlas(atlas), face(face) {}
@@ -35,44 +57,44 @@
 }
 
 // The middle piece takes whatever width the two ends leave, e.g. width 200 with 10-wide ends gives
-// a 180-wide middle starting at x + 10.
+// a 180-wide middle starting at x + 10. Ends that do not fit are squeezed and meet without a middle.
 void Mockup::Row(float y, float height, const int (&frames)[3], float width, float x, const Rgba& tint) {
-    const float left = Width(frames[0]);
-    const float right = Width(frames[2]);
-    Piece(frames[0], {x, y, left, height}, tint);
-    Piece(frames[1], {x + left, y, width - left - right, height}, tint);
-    Piece(frames[2], {x + width - right, y, right, height}, tint);
+    // A small frame leaves no height for the row between its top and bottom rows.
+    if (width <= 0 || height <= 0) return;
+    const Span cut = Divide(width, Width(frames[0]), Width(frames[2]));
+    Piece(frames[0], {x, y, cut.first, height}, tint);
+    if (cut.middle > 0) Piece(frames[1], {x + cut.first, y, cut.middle, height}, tint);
+    Piece(frames[2], {x + width - cut.last, y, cut.last, height}, tint);
 }
 
 // Each row's height comes from its left corner frame, so the corners keep their atlas height and
-// only the body row stretches vertically.
+// only the body row stretches vertically. A window too short for its top and bottom rows squeezes
+// both and has no body row.
 void Mockup::Window(const Box& area, bool caption, bool active) {
     // The body and border rows share this slightly translucent white tint (alpha 239); an inactive
     // caption is tinted grey instead.
     const Rgba body = Rgba::Bytes(255, 255, 255, 239);
+    // The body fills the height between the top row and the bottom row, e.g. h = 420, a 30-high
+    // caption and a 10-high bottom row give a body 380 high.
+    const Span rows = Divide(area.h, Height(caption ? CAPTION_LEFT : TOP_LEFT), Height(BOTTOM_LEFT));
     float y = area.y;
     if (caption) {
         const Rgba bar = active ? Rgba::Bytes(255, 255, 255) : Rgba::Bytes(223, 223, 223);
-        Row(y, Height(CAPTION_LEFT), {CAPTION_LEFT, CAPTION_MIDDLE, CAPTION_RIGHT}, area.w, area.x, bar);
-        y += Height(CAPTION_LEFT);
+        Row(y, rows.first, {CAPTION_LEFT, CAPTION_MIDDLE, CAPTION_RIGHT}, area.w, area.x, bar);
     } else {
-        Row(y, Height(TOP_LEFT), {TOP_LEFT, TOP, TOP_RIGHT}, area.w, area.x, body);
-        y += Height(TOP_LEFT);
+        Row(y, rows.first, {TOP_LEFT, TOP, TOP_RIGHT}, area.w, area.x, body);
     }
-    // The body fills the height between the top row and the bottom row, e.g. y = 20, h = 420, a
-    // 30-high caption and a 10-high bottom row give a body 380 high.
-    const float bodyHeight = area.y + area.h - y - Height(BOTTOM_LEFT);
-    Row(y, bodyHeight, {LEFT, BODY, RIGHT}, area.w, area.x, body);
-    Row(y + bodyHeight, Height(BOTTOM_LEFT), {BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT}, area.w, area.x, body);
+    y += rows.first;
+    Row(y, rows.middle, {LEFT, BODY, RIGHT}, area.w, area.x, body);
+    Row(y + rows.middle, rows.last, {BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT}, area.w, area.x, body);
 }
 
 void Mockup::BoxFrame(const Box& area) {
     const Rgba white = Rgba::Bytes(255, 255, 255);
-    const float top = Height(BOX_TOP_LEFT);
-    const float bottom = Height(BOX_BOTTOM_LEFT);
-    Row(area.y, top, {BOX_TOP_LEFT, BOX_TOP, BOX_TOP_RIGHT}, area.w, area.x, white);
-    Row(area.y + top, area.h - top - bottom, {BOX_LEFT, BOX_CENTER, BOX_RIGHT}, area.w, area.x, white);
-    Row(area.y + area.h - bottom, bottom, {BOX_BOTTOM_LEFT, BOX_BOTTOM, BOX_BOTTOM_RIGHT}, area.w, area.x, white);
+    const Span rows = Divide(area.h, Height(BOX_TOP_LEFT), Height(BOX_BOTTOM_LEFT));
+    Row(area.y, rows.first, {BOX_TOP_LEFT, BOX_TOP, BOX_TOP_RIGHT}, area.w, area.x, white);
+    Row(area.y + rows.first, rows.middle, {BOX_LEFT, BOX_CENTER, BOX_RIGHT}, area.w, area.x, white);
+    Row(area.y + area.h - rows.last, rows.last, {BOX_BOTTOM_LEFT, BOX_BOTTOM, BOX_BOTTOM_RIGHT}, area.w, area.x, white);
 }
 
 void Mockup::Bar(const Box& area) {
